When a picture has 256 or more colours besides the transparent key, the palette entries are the average colours of the median-cut boxes, but each pixel takes its nearest entry, which may belong to another box. An entry can therefore sit away from the colours that are drawn with it, and large flat areas of a snapshot can shift visibly. For such pictures, please fit the reduced palette to the pixels that use it, so that the overall colour error is never larger than today and usually smaller. Pictures whose colours all fit must stay exact, and transparency must not change.

The reduction in ToIndexedImage has two steps that use different groupings. MedianCutPalette gives each Box one entry, the count-weighted mean of the colours inside the box. Later, the nearest lambda ignores the boxes and compares each colour with every opaque entry of the table. A colour close to the edge of its box can be nearer to the mean of a neighbouring box, and it then takes that entry.

The consequence is that an entry is the mean of one set of colours while a different set is drawn with it. A colour that has moved to a neighbour still pulls on the mean of its old box, and it has no influence on the mean of the entry it actually uses. Nothing in the present code corrects this, because the table is filled from the box means directly and is then only read.

A small example shows the size of the effect. Suppose one box holds grey level 0 with count 4 and level 60 with count 2, and a second box holds level 80 with count 4. The present mean of the first box is (0 + 120 + 3) / 6, which is 20 in integer division, and the second entry is 80. Level 60 is 40 away from the first entry and 20 away from the second, so it is drawn as 80. Level 0 is drawn as 20, although the only colour that pulled its entry upwards no longer uses that entry.

In squared error per channel, weighted by the counts, that is 4 times 400 for level 0 plus 2 times 400 for level 60, so 2400 in total. If each entry moves to the mean of the colours that choose it, the first becomes 0 and the second becomes (120 + 320 + 3) / 6, which is 73. The error is then 2 times 169 plus 4 times 49, so 534. Level 0 is exact again, which matters most when it is a large flat area.

The remedy follows from this: after the median cut, I assign every distinct colour to its nearest entry, move each entry to the weighted mean of what it received, and repeat. This is the usual k-means refinement. It fits here because the distinct colours and their counts are already in the colours vector, so no pass over the pixels is needed. The median cut remains the starting point and still decides how many entries there are.

I considered mapping each colour to the entry of its own box instead, which would also make the two groupings agree. That would be worse, since it would give some colours an entry that is not their nearest, and the contract in the header says that every pixel takes its nearest palette colour. Dithering is ruled out by the same header comment, because it would speckle the grey. Moving the entries keeps both promises.

The total error cannot rise. Choosing the nearest entry never increases the squared distance of a colour. For a fixed group of colours, the integer nearest to the weighted mean is the best integer value in each channel, and adding count / 2 before the division yields exactly that integer, or one of two equally good ones at a tie. The final matching in ToIndexedImage is one more nearest choice, so it can only help. The guarantee covers the weighted total and not each single colour: a rare colour may end up somewhat farther from its entry than before.

The mean is now needed in two places, so I move its arithmetic out of MedianCutPalette into a small ColourSum struct with Add and Mean. The rounding stays as it is, including the documented case in which 10 with count 1 and 13 with count 2 give 12. The nearest search is also needed twice, and it becomes NearestEntry over the vector of opaque colours. It keeps the strict comparison, so ties still go to the lowest index.

With that helper, the lambda in ToIndexedImage searches others and adds 1 to the result. This gives the same index as the present loop over table, because table holds the key first and then the others in the same order, and Distance ignores alpha. Entry 0 is not part of the vector at all, so no colour except the key can reach it. An index in others is at most 254 when there are 255 entries, so the sum still fits in a uchar.

An entry may be nearest to no colour at all. Its ColourSum then has a count of zero, and calling Mean would divide by zero. RefinePalette skips such an entry and leaves its value alone. That is harmless: an unused entry costs nothing, and it may still become useful in a later round when its neighbours have moved. A box from the median cut always holds a colour, so the call to Mean there needs no such check.

The cost has to stay bounded. One round compares every distinct colour with every entry, which is the same amount of work as the final matching does already. I limit the refinement to 4 rounds, since the first ones probably bring most of the gain, and I stop earlier when no entry moves. In the example, the second round assigns the levels in the same way, finds the means 0 and 73 again and ends the loop.

MedianCutPalette takes its colours by value because it sorts them, and today the caller moves the vector in. The refinement needs the vector afterwards, so the caller now passes a copy. One copy of the distinct colours is small next to the comparisons. The order of the colours does not matter to the refinement, since it only adds integers.

Pictures with at most 255 colours besides the key take the other branch, where each colour is its own entry, and that branch does not change. A refined entry can happen to have the same RGB value as the key, as a box mean can today. It stays opaque because the table gets full alpha for every entry after the first. The snapshot code saves through SaveIndexedPng with the window grey as the key, and it needs no change: only the colours of a reduced palette differ.

A test should use a picture with well over 255 colours, some of them in large flat areas, and check that the summed squared error between the picture and the indexed image stays under a chosen bound. It should also check that exactly the key pixels have index 0 and that the table has no more than 256 entries. A second case with few colours should still come back exactly. If an existing snapshot test limits the error of single pixels in a reduced picture, that limit has to be checked, because the guarantee here concerns the total.

@@ -2,8 +2,9 @@
  * Turns a picture into an 8-bit indexed image whose entry 0 is the transparent key. Pixels are
  * read as opaque RGB32 and the distinct colours other than the key are counted. The palette keeps
  * them all when there are fewer than 256, or reduces them to 255 by median cut weighted by those
- * counts. Each pixel then takes its nearest opaque entry. SaveIndexedPng writes that image as a
- * PNG and deletes the file when writing fails.
+ * counts. A reduced palette is then refined: each entry moves to the mean of the colours that are
+ * nearest to it. Each pixel finally takes its nearest opaque entry. SaveIndexedPng writes that
+ * image as a PNG and deletes the file when writing fails.
  */
 #include "ui/main/indexed_png.h"
 
@@ -26,7 +27,11 @@
 constexpr int kPaletteSize = 256;
 constexpr int kTransparentIndex = 0;
 
-// The count weights both the median split and the mean colour of a box.
+// Upper limit on the passes that refine a reduced palette. Each pass compares every distinct colour
+// with every entry, as the final matching does, so the limit bounds the extra time.
+constexpr int kRefinementRounds = 4;
+
+// The count weights the median split and every mean colour.
 struct WeightedColour {
     QRgb rgb;
     std::int64_t count;
@@ -42,6 +47,28 @@
             return qBlue(rgb);
     }
 }
+
+// Colours gathered into one palette entry, each weighted by its count.
+struct ColourSum {
+    std::array<std::int64_t, 3> sum{};
+    std::int64_t count = 0;
+
+    void Add(const WeightedColour& colour) {
+        for (int c = 0; c < 3; ++c) {
+            sum[static_cast<std::size_t>(c)] += Channel(colour.rgb, c) * colour.count;
+        }
+        count += colour.count;
+    }
+
+    // Weighted mean, rounded to nearest by adding half the count: values 10 (count 1) and 13
+    // (count 2) give (36 + 1) / 3 = 12. At least one colour must have been added.
+    QRgb Mean() const {
+        const auto mean = [this](int c) {
+            return static_cast<int>((sum[static_cast<std::size_t>(c)] + count / 2) / count);
+        };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
 
 // A run of `colours` that becomes one palette entry.
 struct Box {
@@ -120,20 +147,9 @@
     std::vector<QRgb> palette;
     palette.reserve(boxes.size());
     for (const Box& box : boxes) {
-        std::array<std::int64_t, 3> sum{};
-        std::int64_t count = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                sum[static_cast<std::size_t>(c)] += Channel(colours[i].rgb, c) * colours[i].count;
-            }
-            count += colours[i].count;
-        }
-        // Weighted mean, rounded to nearest by adding half the count: values 10 (count 1) and 13
-        // (count 2) give (36 + 1) / 3 = 12.
-        const auto mean = [&](int c) {
-            return static_cast<int>((sum[static_cast<std::size_t>(c)] + count / 2) / count);
-        };
-        palette.push_back(qRgb(mean(0), mean(1), mean(2)));
+        ColourSum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+        palette.push_back(sum.Mean());
     }
     return palette;
 }
@@ -146,6 +162,45 @@
     return red * red + green * green + blue * blue;
 }
 
+// Index of the palette colour nearest to `rgb`; ties keep the lowest index.
+std::size_t NearestEntry(const std::vector<QRgb>& palette, QRgb rgb) {
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int distance = Distance(rgb, palette[i]);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Fits the palette to the colours that use it. A colour near the edge of its median-cut box can be
+// nearer to the mean of another box, so an entry need not be the mean of the colours drawn with it.
+// Each round gives every colour to its nearest entry and moves the entry to the mean of what it
+// received. Neither step can raise the total squared error, weighted by the counts.
+std::vector<QRgb> RefinePalette(const std::vector<WeightedColour>& colours,
+                                std::vector<QRgb> palette) {
+    for (int round = 0; round < kRefinementRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const WeightedColour& colour : colours) {
+            sums[NearestEntry(palette, colour.rgb)].Add(colour);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour chose has no mean and stays where it is.
+            if (sums[i].count == 0) continue;
+            const QRgb mean = sums[i].Mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;  // a further round would assign the colours in the same way
+    }
+    return palette;
+}
+
 }  // namespace
 
 QImage ToIndexedImage(const QImage& picture, QRgb transparent) {
@@ -172,7 +227,8 @@
     if (static_cast<int>(colours.size()) < kPaletteSize) {
         for (const WeightedColour& colour : colours) others.push_back(colour.rgb);
     } else {
-        others = MedianCutPalette(std::move(colours), kPaletteSize - 1);
+        // The median cut sorts its own copy, since the refinement still needs the colours.
+        others = RefinePalette(colours, MedianCutPalette(colours, kPaletteSize - 1));
     }
 
     QVector<QRgb> table;
@@ -185,18 +241,9 @@
     QHash<QRgb, uchar> index_of;
     index_of.insert(key, static_cast<uchar>(kTransparentIndex));
     const auto nearest = [&](QRgb rgb) {
-        // The search starts at 1, so no colour but the key maps to the transparent entry; ties
-        // keep the lowest index.
-        int best = 1;
-        int best_distance = std::numeric_limits<int>::max();
-        for (int i = 1; i < table.size(); ++i) {
-            const int distance = Distance(rgb, table[i]);
-            if (distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        return static_cast<uchar>(best);
+        // `others` fills the table from entry 1 on, hence the + 1; the transparent entry is not
+        // searched, so no colour but the key maps to it.
+        return static_cast<uchar>(NearestEntry(others, rgb) + 1);
     };
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
